The fault injection tests fail a limited number of calls of each kind, chosen by position in the run. The comment says this still reaches each file, but nothing ensures it: a file touched by a few calls between the chosen ones is passed by silently, and only three writes get EIO. For each kind of call and each error tried, every file seen in the counting run should have a failing call, without losing any case run today. A file left out should fail the test. The choice needs its own tests, and the output should show file counts and the repair's case count and time.

The choice of faults happens in faultsFor. For each kind of call it collects the 1-based numbers of the calls of one sort, either those whose descriptor could write or those marked read-only, and hands only their count to sampleCalls. The picks that come back are positions in that list. The file of a call is copied into the Fault for the report, but it plays no part in the choice.

The comment above the constants nevertheless claims that the first, the last and evenly spread calls between them still reach each file. That is a hope about how calls happen to be distributed, not something the code establishes. If a file is touched by two or three calls in the middle of a long run on another file, the spread can step over it. The tests then pass without having failed a single call on it.

Take a run with 100 fsync calls: ten on ADRESSEN.DBF, three on ADRESSEN.FPT, then 87 more on ADRESSEN.DBF. With kCallsPerKind at 12, the spread picks calls 1, 10, 19, 28 and so on up to 100. Calls 11, 12 and 13 are the memo file's, and under the present lines none of them ever fails. Under the new lines calls 11 and 13 join the twelve, and the other numbers stay as they are.

Plain I/O errors of writes have it worse, because kEioWrites is 3. Three picks can touch at most three files, however the calls are arranged. With 20 writes on each of five files in turn, the picks are calls 1, 50 and 100, so the second and the fourth file never see EIO. The new lines add calls 21 and 40 for the second file and calls 61 and 80 for the fourth. The ENOSPC cases of the same run already reach all five files with their twelve calls, so nothing is added there.

The simplest remedy would be to raise the three constants. That makes a miss less likely but still guarantees nothing, and every case costs at least one run of the program, about 0.1 s by the comment's own figure. Failing every call would give the guarantee, but at a price that the comment clearly wants to avoid.

Another way is to divide the quota of twelve among the files. I decide against it because it would move the calls chosen today, and some existing cases would disappear. These tests are valuable for the cases they already run, so I want the new choice to contain the old one. Keeping the spread and adding calls only for files that it missed does exactly that.

For a missed file I take its first and its last call, using sampleCalls again with a limit of two. The first tends to come while the file is being started on and the last while it is being finished, and these are probably the two moments where error handling differs most. A file with a single call gets one extra case, not the same case twice. The picks go into a std::set, so the cases of one error still run in ascending order.

The read-only distinction has to survive this. A close on a descriptor that could write must be reported, whereas a read-only close may be made good, so reaching a file in one sort says nothing about the other. Because pickCalls receives the numbers of one sort at a time, a file closed both ways counts as reached only within its own sort. The constant kReadOnlyCloses keeps its meaning as the size of the spread.

A better choice alone would still be a promise that nobody checks on a real run. I therefore want a separate function that starts from the counted calls, lists every combination of kind, error, file and sort that ought to have a fault, and strikes out those that have one. It deliberately does not share code with pickCalls, so that a mistake in the picking shows up as a leftover. Whatever remains is named in the failure message.

Both tests then need the same sequence: choose the faults, check that no file is left over, run the cases and print how many there were and how long they took. Today the import test has the timing inline, while the repair test loops directly over faultsFor(calls) and prints neither a total of its own nor a time. One fixture method, runCases, can serve both. The body of the repair loop becomes a lambda and its checks stay word for word the same.

The line that the counting run prints gives only the number of calls of each kind. Since the number of files now matters to how many cases follow, I put it beside the call count. Someone who sees the case count grow can then tell whether the program touches more files or simply makes more calls.

The added cases go through the same checks as the existing ones, and the test names already promise that every failed call is reported or made good. They therefore hold the program to nothing new in kind. They can still reach a call that no case has failed before, so the real runs for both index drivers have to be watched once. If one turned out unsound, it would be a finding about the program and no reason to narrow the choice.

The choice itself can be tested without starting the program, on made-up lists of calls. Those tests should pin the spread's exact numbers, including an empty run and a run no longer than the limit. They should also pin the missed memo file, the single call that is added once, the five files under EIO, and a file closed both ways. In that last case only call 1 could write, and the chosen closes are 1, 2, 6, 7 and 11.

Two more things deserve a test because the guarantee rests on them. The leftover check must actually name what is missing, since a check that always answers with nothing would look like success. And parseCalls must give the files their names correctly, including the read-only note and a call on the directory itself, because calls are now grouped by exactly those names. The comment above the constants also has to change, so that it states the rule and counts the extra calls in the cost.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "import/import_fixture.h"
@@ -193,15 +195,43 @@
   return "EIO";
 }
 
-// Up to 12 calls of each kind (the closes of descriptors that could write apart from
-// those that could not, of which 3), and 3 writes failing with EIO besides ENOSPC. A case
-// costs an import or a repair and, when it failed, a repair, a check and two dumps (about
-// 0.1 s), so the four tests take about 15 s together on a machine of two processors; the
-// first, the last and evenly spread calls between them still reach each file, and the
-// time stays small beside the rest of the tests.
+// A spread of up to 12 calls of each kind (the closes of descriptors that could write apart
+// from those that could not, of which 3), and of 3 writes failing with EIO besides ENOSPC.
+// The spread goes by the numbers of the calls and may pass by a file with few of them; such
+// a file gets its own first and last call on top. A case costs an import or a repair and,
+// when it failed, a repair, a check and two dumps (about 0.1 s), so the spread calls of the
+// two tests with both drivers take about 15 s together on a machine of two processors. The
+// calls on top are at most two for each file passed by, so the time stays small beside the
+// rest of the tests.
 constexpr long kCallsPerKind = 12;
 constexpr long kReadOnlyCloses = 3;
 constexpr long kEioWrites = 3;
+constexpr long kCallsPerMissedFile = 2;
+
+// The calls to fail among those of one kind and sort, whose numbers (1-based, ascending)
+// are given: at most `most` spread over all of them, and the first and the last call of
+// each file that the spread passed by. Ascending, each number once.
+std::vector<long> pickCalls(const std::vector<Call>& seen, const std::vector<long>& numbers,
+                            long most) {
+  std::set<long> picked;
+  std::set<std::string> reached;
+  for (const long pick : sampleCalls(static_cast<long>(numbers.size()), most)) {
+    const long n = numbers[static_cast<std::size_t>(pick - 1)];
+    picked.insert(n);
+    reached.insert(seen[static_cast<std::size_t>(n - 1)].file);
+  }
+  std::map<std::string, std::vector<long>> missed;
+  for (const long n : numbers) {
+    const std::string& file = seen[static_cast<std::size_t>(n - 1)].file;
+    if (reached.count(file) == 0) missed[file].push_back(n);
+  }
+  for (const auto& [file, own] : missed) {
+    for (const long pick : sampleCalls(static_cast<long>(own.size()), kCallsPerMissedFile)) {
+      picked.insert(own[static_cast<std::size_t>(pick - 1)]);
+    }
+  }
+  return {picked.begin(), picked.end()};
+}
 
 std::vector<Fault> faultsFor(const Calls& calls) {
   std::vector<Fault> faults;
@@ -212,10 +242,8 @@
       for (std::size_t i = 0; i < seen.size(); ++i) {
         if (seen[i].readOnly == readOnly) numbers.push_back(static_cast<long>(i) + 1);
       }
-      const auto count = static_cast<long>(numbers.size());
       auto add = [&](long most, const std::string& error) {
-        for (const long pick : sampleCalls(count, most)) {
-          const long n = numbers[static_cast<std::size_t>(pick - 1)];
+        for (const long n : pickCalls(seen, numbers, most)) {
           faults.push_back({kind, n, error, seen[static_cast<std::size_t>(n - 1)]});
         }
       };
@@ -225,6 +253,26 @@
     }
   }
   return faults;
+}
+
+// What a fault is tried on, whichever of the file's calls it hits.
+std::string placeOf(const std::string& kind, const std::string& error, const Call& call) {
+  return kind + " " + error + " " + call.file + (call.readOnly ? ", read-only" : "");
+}
+
+// The places of a run that none of the faults hits: each file should see each kind of its
+// calls fail, with each error the kind is tried with. Worked out from the calls alone, so
+// that it finds what faultsFor() leaves out.
+std::vector<std::string> placesWithoutFault(const Calls& calls, const std::vector<Fault>& faults) {
+  std::set<std::string> places;
+  for (const auto& [kind, seen] : calls) {
+    for (const Call& call : seen) {
+      places.insert(placeOf(kind, errorFor(kind), call));
+      if (kind == "write" || kind == "pwrite") places.insert(placeOf(kind, "EIO", call));
+    }
+  }
+  for (const Fault& fault : faults) places.erase(placeOf(fault.kind, fault.error, fault.call));
+  return {places.begin(), places.end()};
 }
 
 // The rows of the sheet: every third updates an existing record (K0001 to K0020, with a
@@ -411,7 +459,11 @@
                       ? parseCalls(test::readBytes(log), {{dataDir, ""}, {logDir, "log/"}})
                       : Calls();
     std::cout << "[fault] " << setup << " " << what << ", calls counted:";
-    for (const auto& [kind, seen] : calls) std::cout << " " << kind << " " << seen.size();
+    for (const auto& [kind, seen] : calls) {
+      std::set<std::string> files;
+      for (const Call& call : seen) files.insert(call.file);
+      std::cout << " " << kind << " " << seen.size() << " (files: " << files.size() << ")";
+    }
     std::cout << '\n';
     return calls;
   }
@@ -428,6 +480,22 @@
       line += " -> sound";
     }
     report.push_back(line);
+  }
+
+  // Runs a case for each fault chosen from the counted calls. A file left without one fails
+  // the test: its errors would go untested unnoticed.
+  void runCases(const std::string& what, const Calls& calls,
+                const std::function<void(const Fault&)>& runCase) {
+    const auto begin = std::chrono::steady_clock::now();
+    const std::vector<Fault> faults = faultsFor(calls);
+    EXPECT_THAT(placesWithoutFault(calls, faults), ::testing::IsEmpty())
+        << "no call of these fails in any case";
+    for (const Fault& fault : faults) runCase(fault);
+    std::cout << "[fault] " << setup << " " << what << ": " << faults.size() << " cases in "
+              << std::chrono::duration_cast<std::chrono::seconds>(
+                     std::chrono::steady_clock::now() - begin)
+                     .count()
+              << " s\n";
   }
 
   void importCase(const Fault& fault) {
@@ -524,14 +592,7 @@
   EXPECT_TRUE(logWritten && logClosed)
       << "no write(2)/close(2) of the import log seen: its faults cannot be tested";
 
-  const auto begin = std::chrono::steady_clock::now();
-  const std::vector<Fault> faults = faultsFor(calls);
-  for (const Fault& fault : faults) importCase(fault);
-  std::cout << "[fault] " << setup << " import: " << faults.size() << " cases in "
-            << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
-                                                                begin)
-                   .count()
-            << " s\n";
+  runCases("import", calls, [this](const Fault& fault) { importCase(fault); });
 }
 
 // A table as a killed import leaves it: the header counts fewer records than the file
@@ -561,7 +622,7 @@
   ASSERT_GT(calls.count("rename"), 0u) << "no rename seen";
   ASSERT_GT(calls.count("ftruncate"), 0u) << "no ftruncate seen";
 
-  for (const Fault& fault : faultsFor(calls)) {
+  runCases("repair", calls, [&](const Fault& fault) {
     restore(broken);
     const Result run =
         repair(faultEnv(fault.kind + ":" + std::to_string(fault.n) + ":" + fault.error));
@@ -591,11 +652,117 @@
       }
     }
     record("repair", fault, outcome, problems);
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, FaultInjectionTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Cdx" : "Ntx"; });
 
+// The choice of the calls to fail, on made-up runs: what it passes by goes untested above.
+
+// So many calls on a file, then so many on the next.
+std::vector<Call> callsOn(const std::vector<std::pair<std::string, int>>& runs,
+                          bool readOnly = false) {
+  std::vector<Call> calls;
+  for (const auto& [file, count] : runs) {
+    calls.insert(calls.end(), static_cast<std::size_t>(count), Call{file, readOnly});
+  }
+  return calls;
+}
+
+// The numbers of the calls chosen to fail with an error, in the order of their cases.
+std::vector<long> numbersFailing(const std::vector<Fault>& faults, const std::string& error) {
+  std::vector<long> numbers;
+  for (const Fault& fault : faults) {
+    if (fault.error == error) numbers.push_back(fault.n);
+  }
+  return numbers;
+}
+
+TEST(FaultChoiceTest, TheSpreadKeepsTheFirstAndTheLastCall) {
+  EXPECT_THAT(sampleCalls(0, 3), ::testing::IsEmpty());
+  EXPECT_THAT(sampleCalls(1, 3), ::testing::ElementsAre(1));
+  EXPECT_THAT(sampleCalls(3, 3), ::testing::ElementsAre(1, 2, 3));
+  EXPECT_THAT(sampleCalls(5, 3), ::testing::ElementsAre(1, 3, 5));
+  EXPECT_THAT(sampleCalls(100, 3), ::testing::ElementsAre(1, 50, 100));
+  EXPECT_THAT(sampleCalls(100, 12),
+              ::testing::ElementsAre(1, 10, 19, 28, 37, 46, 55, 64, 73, 82, 91, 100));
+}
+
+TEST(FaultChoiceTest, AFileBetweenTheSpreadCallsGetsItsFirstAndLastCall) {
+  const Calls calls = {
+      {"fsync", callsOn({{"ADRESSEN.DBF", 10}, {"ADRESSEN.FPT", 3}, {"ADRESSEN.DBF", 87}})}};
+  const std::vector<Fault> faults = faultsFor(calls);
+  EXPECT_THAT(numbersFailing(faults, "EIO"),
+              ::testing::ElementsAre(1, 10, 11, 13, 19, 28, 37, 46, 55, 64, 73, 82, 91, 100));
+  EXPECT_THAT(placesWithoutFault(calls, faults), ::testing::IsEmpty());
+}
+
+TEST(FaultChoiceTest, AnOnlyCallOnAFileIsAddedOnce) {
+  const Calls calls = {
+      {"fsync", callsOn({{"ADRESSEN.DBF", 10}, {"adkun.cdx", 1}, {"ADRESSEN.DBF", 89}})}};
+  EXPECT_THAT(numbersFailing(faultsFor(calls), "EIO"),
+              ::testing::ElementsAre(1, 10, 11, 19, 28, 37, 46, 55, 64, 73, 82, 91, 100));
+}
+
+// Three writes cannot reach five files; the twelve that find the disk full can.
+TEST(FaultChoiceTest, WritesToEachFileFailWithBothErrors) {
+  const Calls calls = {{"write", callsOn({{"ADRESSEN.DBF", 20},
+                                          {"ADRESSEN.FPT", 20},
+                                          {"adkun.cdx", 20},
+                                          {"ADRESSEN.cdx", 20},
+                                          {"log/import.log", 20}})}};
+  const std::vector<Fault> faults = faultsFor(calls);
+  EXPECT_THAT(numbersFailing(faults, "EIO"), ::testing::ElementsAre(1, 21, 40, 50, 61, 80, 100));
+  EXPECT_THAT(numbersFailing(faults, "ENOSPC"),
+              ::testing::ElementsAre(1, 10, 19, 28, 37, 46, 55, 64, 73, 82, 91, 100));
+  EXPECT_THAT(placesWithoutFault(calls, faults), ::testing::IsEmpty());
+}
+
+// A file closed both ways is reached in both: only one of them must be reported.
+TEST(FaultChoiceTest, ClosesThatCouldWriteAreChosenApartFromReadOnlyOnes) {
+  std::vector<Call> closes = callsOn({{"ADRESSEN.DBF", 1}});
+  const std::vector<Call> readOnly =
+      callsOn({{"ADRESSEN.DBF", 5}, {"adkun.cdx", 1}, {"ADRESSEN.DBF", 4}}, true);
+  closes.insert(closes.end(), readOnly.begin(), readOnly.end());
+  const Calls calls = {{"close", closes}};
+  const std::vector<Fault> faults = faultsFor(calls);
+  EXPECT_THAT(numbersFailing(faults, "EIO"), ::testing::ElementsAre(1, 2, 6, 7, 11));
+  for (const Fault& fault : faults) {
+    EXPECT_EQ(mustBeReported(fault), fault.n == 1) << fault.text();
+  }
+  EXPECT_THAT(placesWithoutFault(calls, faults), ::testing::IsEmpty());
+}
+
+TEST(FaultChoiceTest, APlaceWithoutFaultIsNamed) {
+  const std::vector<Call> writes = callsOn({{"ADRESSEN.DBF", 2}, {"ADRESSEN.FPT", 1}});
+  const std::vector<Fault> faults = {{"write", 2, "ENOSPC", writes[1]}};
+  EXPECT_THAT(placesWithoutFault({{"write", writes}}, faults),
+              ::testing::ElementsAre("write EIO ADRESSEN.DBF", "write EIO ADRESSEN.FPT",
+                                     "write ENOSPC ADRESSEN.FPT"));
+}
+
+// The choice goes by the names the files get here.
+TEST(FaultChoiceTest, CountedCallsAreNamedByTheirDirectories) {
+  const Calls calls = parseCalls(
+      "write\t/daten/ADRESSEN.DBF\n"
+      "close\t/daten/ADRESSEN.DBF\tread-only\n"
+      "close\t/prog/log/import.log\n"
+      "fsync\t/daten\n"
+      "no call\n",
+      {{"/daten", ""}, {"/prog/log", "log/"}});
+  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.at("write").size(), 1u);
+  EXPECT_EQ(calls.at("write")[0].file, "ADRESSEN.DBF");
+  EXPECT_FALSE(calls.at("write")[0].readOnly);
+  ASSERT_EQ(calls.at("close").size(), 2u);
+  EXPECT_EQ(calls.at("close")[0].file, "ADRESSEN.DBF");
+  EXPECT_TRUE(calls.at("close")[0].readOnly);
+  EXPECT_EQ(calls.at("close")[1].file, "log/import.log");
+  EXPECT_FALSE(calls.at("close")[1].readOnly);
+  ASSERT_EQ(calls.at("fsync").size(), 1u);
+  EXPECT_EQ(calls.at("fsync")[0].file, "(directory)");
+}
+
 }  // namespace
 }  // namespace zandor
